The recap story plays in a window by elapsed seconds and in a video by frame number, and both should show the same slide at the same moment. The tests check frame positions on only a few slides and never compare them with the time-based positions. They also leave out a video with no slides, the progress bar at a slide change, and which slide the looping clock lands on. Please cover these cases, so that a timing change that makes the two drift apart, or makes the story jump, fails a test.

The recap has two clocks. The window asks `WrappedTiming::at` with a time in seconds, and the video asks `WrappedTiming::atFrame` with a whole frame number. Both answer with a `Position` of slide index and progress, and the pictures match only while the two answers match. The present frame test compares `atFrame` with hand-written values on a seven-slide story at frames 0, 96, 288, 671 and 672. It never puts the two functions side by side, so a new slide length applied to one of them could leave the other behind.

The most direct protection is to walk through the whole video and compare. For each frame of the seven-slide story I compute the time as the frame number divided by `framesPerSecond`, ask both functions, and require the same index and a progress within 1e-9. Frame 143 shows what this means: `atFrame` should give slide 1 at 47/96, about 0.4896, and 143 / 30 seconds divided by 3.2 is about 1.4896, which is the same place. Today nothing asks about that frame at all. I prefer this loop to a longer table of literals, because a table restates the arithmetic for each clock without saying that the two must agree.

Frames that start a slide need separate treatment. The message on the existing check for frame 288 says that 288 / 30 / 3.2 falls a hair short of 3 in doubles, so a comparison at such a frame would test rounding and not agreement. I leave those frames out of the comparison and check them exactly through `atFrame`, which is meant to work from whole numbers. For each of the seven slides, the first frame must give progress 0 and the frame 95 later must give 95.0 / 96. The existing checks do this for the first frame of slides 0, 1 and 3 and for the last frame of slide 6 only.

Two smaller facts belong with the frame arithmetic. A slide's 96 frames are a constant of their own beside 3.2 seconds and 30 frames a second, so I want a check that the product of the last two equals the first. I use a tolerance there because 3.2 has no exact double. A story without slides already has a frame count of 0, but the position of a frame in it is unchecked. `at` is documented as absent for no slides, and `atFrame` returns the same optional type, so it should be absent too.

The progress segments are checked at one moment, slide 2 at 0.3, which gives 1, 0.3 and 0 for three segments. That says nothing about the change itself. The end of slide 2 and the start of slide 3 should draw the same bar: segments 0 to 2 full, segments 3 to 6 empty. If the current segment failed to reach 1, or the next one started above 0, the bar would visibly jump. I check both sides of the change against the same expected fill for all seven segments.

The looping clock is tested as a bare number: 7.0 wraps to 0.6 for two slides, and -3.0 gives 0. What the window needs is the slide that follows from it. An elapsed time of 10.0 wraps to 3.6, which is 0.4 seconds into slide 1, so the progress is 0.125. The times 3.6 and 16.4 lie at the same point of the first and third rounds, so all three must give the same position. This also catches a wrap that subtracts the story's length only once, because 16.4 would then become 10.0 and stay on the last slide at progress 1.

I do not test an elapsed time of exactly one story length, nor a loop over no slides. The first depends on rounding at the seam, and the second has no documented answer, so an expectation there would be a guess.

Only the tests grow here. The expected values follow from the documented behaviour and from the values the present checks already use, so they should hold for the timing code as it stands. Every existing check keeps its exact form. The frame comparison covers 665 frames of plain arithmetic, so its cost is negligible, and the traces name the slide, frame, segment or elapsed time that fails.

@@ -45,7 +45,9 @@
 TEST(WrappedTiming, videoFramesMapToSlidesFromWholeNumbers) {
     // At 30 frames a second a slide has 96 frames, and 7 × 96 = 672.
     EXPECT_EQ(WrappedTiming::frameCount(7), 672);
+    EXPECT_NEAR(WrappedTiming::secondsPerSlide * WrappedTiming::framesPerSecond, WrappedTiming::framesPerSlide, 1e-9);
     EXPECT_EQ(WrappedTiming::frameCount(0), 0);
+    EXPECT_FALSE(WrappedTiming::atFrame(0, 0)) << "no slides, nothing to draw";
     EXPECT_EQ(WrappedTiming::atFrame(7, 0), (Pos{0, 0}));
     EXPECT_EQ(WrappedTiming::atFrame(7, 96), (Pos{1, 0}));
     EXPECT_EQ(WrappedTiming::atFrame(7, 288), (Pos{3, 0})) << "288 / 30 / 3.2 falls a hair short of 3 in doubles";
@@ -53,6 +55,30 @@
     // past the end.
     EXPECT_EQ(WrappedTiming::atFrame(7, 671), (Pos{6, 95.0 / 96}));
     EXPECT_EQ(WrappedTiming::atFrame(7, 672), (Pos{6, 1}));
+    // Every slide starts on its own first frame and keeps all of its 96 frames.
+    for (int index = 0; index < 7; ++index) {
+        SCOPED_TRACE(index);
+        const int64_t first = int64_t{index} * WrappedTiming::framesPerSlide;
+        EXPECT_EQ(WrappedTiming::atFrame(7, first), (Pos{index, 0}));
+        EXPECT_EQ(WrappedTiming::atFrame(7, first + 95), (Pos{index, 95.0 / 96}));
+    }
+}
+
+// The window asks by seconds and the video by frames. The first frame of each slide is left out,
+// because there the seconds can fall a hair to either side of the change.
+TEST(WrappedTiming, theWindowAndTheVideoAgreeInsideEverySlide) {
+    for (int64_t frame = 0; frame < WrappedTiming::frameCount(7); ++frame) {
+        if (frame % WrappedTiming::framesPerSlide == 0) {
+            continue;
+        }
+        SCOPED_TRACE(frame);
+        const std::optional<Pos> video = WrappedTiming::atFrame(7, frame);
+        const std::optional<Pos> window = WrappedTiming::at(7, static_cast<double>(frame) / WrappedTiming::framesPerSecond);
+        ASSERT_TRUE(video);
+        ASSERT_TRUE(window);
+        EXPECT_EQ(window->index, video->index);
+        EXPECT_NEAR(window->progress, video->progress, 1e-9);
+    }
 }
 
 // An element rises over 0.16 of the slide after its delay, following 1 - (1 - t)^3. At progress
@@ -95,6 +121,13 @@
     EXPECT_EQ(WrappedTiming::segmentFill(0, 2, 0.3), 1);
     EXPECT_EQ(WrappedTiming::segmentFill(2, 2, 0.3), 0.3);
     EXPECT_EQ(WrappedTiming::segmentFill(3, 2, 0.3), 0);
+    // The bar does not jump at a change: the end of slide 2 and the start of slide 3 look the same.
+    for (int segment = 0; segment < 7; ++segment) {
+        SCOPED_TRACE(segment);
+        const double filled = segment <= 2 ? 1 : 0;
+        EXPECT_EQ(WrappedTiming::segmentFill(segment, 2, 1), filled);
+        EXPECT_EQ(WrappedTiming::segmentFill(segment, 3, 0), filled);
+    }
 }
 
 TEST(WrappedTiming, blobsDriftWithTimeAndTheLoopWraps) {
@@ -109,6 +142,14 @@
     // Two slides last 6.4 s, so 7.0 wraps to 0.6.
     EXPECT_NEAR(WrappedTiming::loopTime(7.0, 2), 0.6, 1e-9);
     EXPECT_EQ(WrappedTiming::loopTime(-3.0, 2), 0) << "a clock that went back shows the start";
+    // Each round shows the same slides: 10.0 and 16.4 both wrap to 3.6, which is 0.4 s into slide 1.
+    for (const double elapsed : {3.6, 10.0, 16.4}) {
+        SCOPED_TRACE(elapsed);
+        const std::optional<Pos> at = WrappedTiming::at(2, WrappedTiming::loopTime(elapsed, 2));
+        ASSERT_TRUE(at);
+        EXPECT_EQ(at->index, 1);
+        EXPECT_NEAR(at->progress, 0.125, 1e-9);
+    }
 }
 
 } // namespace
